Some options of xlstool sheet accept a value they cannot honour and quietly save the workbook with a different one. The column options --col-width, --hide-col, --show-col and --col-level take a cell such as C12 and act on the whole of column C. --col-width, --row-height and --split take numbers too large for the file interface, which then arrive as unrelated sizes or offsets. By default the input file is overwritten, so such a slip is costly. These values should be usage errors that name the option and quote what was typed. Valid values must keep their present results.

I start from what the column options do with their argument. ParseColumn appends "1" to the text and hands the result to ParseCellReference, keeping only the Col member. That works for a bare column: "C" becomes "C1" and the answer is 3. It goes wrong when the text already ends in a row number, because one more digit still makes a well-formed reference.

Take --hide-col C12 as the example. The present code builds "C121", which ParseCellReference reads as column 3 and row 121. The row is dropped, and SetColumnHidden(3, true) hides the whole column. Someone who types a cell here has probably mistaken the option for something that works on cells, or has mistyped the column. Either way the tool guesses and says nothing.

The second problem is in the numbers. SetColumnWidth, SetRowHeight and SplitWindow all take std::int32_t, while the options read a double. Width and height are multiplied, rounded with std::lround and then cast; the split offsets are cast directly. None of these three places looks at whether the result fits before the cast.

With --col-width A=16777226 the product is 16777226 * 256 = 4294969856, which is 2560 more than 2 to the power of 32. Where long has 64 bits, std::lround returns that number intact and the cast to std::int32_t keeps the low 32 bits, so the setter receives 2560. That is a width of exactly 10 characters, a perfectly plausible value that nobody asked for. Where long has 32 bits, the result of std::lround is itself unspecified.

Row heights behave the same way at a factor of 20. --row-height 1=214748379 gives 4294967580 twips, which wraps to 284, or 14.2 points. --split 3000000000,300 is worse in principle, because converting a double outside the range of the target integer type is undefined behaviour. There is not even a predictable wrong offset to talk about.

I want one place that turns a double into the setters' integer type, so ToInt32 compares the value with the limits of std::int32_t and throws EUsageError when it lies outside. Both limits are exactly representable as a double, so the comparison has no rounding of its own. The argument has to be whole already, because the two kinds of caller treat fractions differently: widths and heights are rounded, while split offsets are truncated.

ParseScaled sits on top of it for the two options that share the multiply-and-round step. It uses std::round instead of std::lround, so the value stays a double until the range has been checked. Both functions round halves away from zero, so every result that fits stays the same: 8.43 characters still give 2158, and 15 points still give 300. I give the factors 256 and 20 the names UnitsPerCharacter and TwipsPerPoint, since they now travel as arguments and a bare number at the call would say little.

Checking after the multiplication also covers overflow in the double arithmetic. A width of 1e308 is a finite number, but times 256 it becomes infinity. Infinity is greater than the upper limit, so ToInt32 refuses it. A check on the typed number alone would need a separate limit for each factor, and that is easier to get wrong.

For --split I apply std::trunc before the check, not after it. The existing comment documents that "1500.7,300" splits at 1500 and 300, and that remains so. It also means that 2147483647.5 is still accepted as 2147483647, just as the plain cast accepts it now. The count check stays ahead of the conversion, so a list of the wrong length still gets the message about X,Y in twips. The range message quotes the whole option value, because by then the pair is already split into numbers.

I considered tighter limits, such as refusing negative widths or anything beyond what a spreadsheet program displays. Those are limits of the file format, and the engine is the better place for them; whether its setters enforce them still has to be checked. What this tool must guarantee is that the number reaching the setter is the number the user typed, in the setter's unit. So values that fit std::int32_t are passed on as they are today, including negative ones.

For columns I refuse any text that contains a digit, because a column name never has one. I do not write a full column parser here: ParseCellReference already knows the letters and the dollar signs, and a second grammar could drift away from it. "C", "$C" and lower-case letters therefore go through the same path as before. Text without digits that is still no column also reaches ParseCellReference as before and fails there.

ParseColumn needs the option name for its message, so it gets the same second parameter that ParseRow already has. All four column options call it, and the two that ignored their option name now use it. One visible side effect is that --hide-col 5 gets a better message. Today the text "51" is refused as a reference; now the error names --hide-col and quotes 5. It is a usage error in both cases, and main answers those with exit code 2.

In --col-width and --col-level I read the column into a local before the call. For --col-level this parses it once instead of twice. It also fixes the order of the checks: with two function calls as arguments, the language does not say which runs first, so with both halves wrong the reported one could vary between compilers. Now the column is always judged first.

A test should pin both sides of each boundary. --hide-col C12 and --col-width C12=8 should fail as usage errors, while --hide-col C and --hide-col $C still hide column 3. For widths, 8388608 is the first whole number that no longer fits, since times 256 it is 2147483648, and 16777226 guards against the plausible wrap to 10 characters. For --row-height and --split, 214748379 points and an offset of 3000000000 should be refused, and 15 points and 1500.7,300 should give the same values as today.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // The bounds, in percent, that --zoom checks before it calls SetSheetZoom.
 constexpr std::int32_t MinZoom = 10;
 constexpr std::int32_t MaxZoom = 400;
+// Column widths are stored in 1/256 of a character, row heights in twips.
+constexpr std::int32_t UnitsPerCharacter = 256;
+constexpr std::int32_t TwipsPerPoint = 20;
 // Bits of PrintOptions that UsePrinterFields tests and SetOrientation changes.
 constexpr std::int32_t OptPortrait = 0x02;
 constexpr std::int32_t OptNoPrinterData = 0x04;
@@ -38,6 +43,26 @@
     return value;
 }
 
+// The setters take int32, and converting a number outside that range would give them some other
+// number, so it is refused. aValue is whole already: the caller rounds or truncates it. aText is
+// what the user typed, for the message.
+std::int32_t ToInt32(double aValue, const std::string& aText, const std::string& aOption)
+{
+    // Both limits are exact as double. A product that overflowed to infinity is refused as well.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (aValue < lowest || aValue > highest)
+        throw EUsageError(aOption + ": number out of range: '" + aText + "'");
+    return static_cast<std::int32_t>(aValue);
+}
+
+// A number given in a larger unit, as a rounded count of the smaller unit that is stored. aFactor
+// smaller units make one larger unit.
+std::int32_t ParseScaled(const std::string& aText, const std::string& aOption, std::int32_t aFactor)
+{
+    return ToInt32(std::round(ParseNumber(aText, aOption) * aFactor), aText, aOption);
+}
+
 // The whole text must be read, so "12a" fails. A value outside int32 makes from_chars report an
 // error, so it is refused as well.
 std::int32_t ParseInteger(const std::string& aText, const std::string& aOption)
@@ -60,7 +85,13 @@
 }
 
 // A bare column is parsed by appending row 1, so "C" is read as "C1" and only its column is kept.
-std::int32_t ParseColumn(const std::string& aText) { return ParseCellReference(aText + "1").Col; }
+// A text with digits is refused first: "C12" would be read as "C121" and pass for column C.
+std::int32_t ParseColumn(const std::string& aText, const std::string& aOption)
+{
+    if (aText.find_first_of("0123456789") != std::string::npos)
+        throw EUsageError(aOption + " needs a column such as C, not '" + aText + "'");
+    return ParseCellReference(aText + "1").Col;
+}
 
 // A row is a plain whole number, passed on unchanged.
 std::int32_t ParseRow(const std::string& aText, const std::string& aOption) { return ParseInteger(aText, aOption); }
@@ -145,26 +176,33 @@
         {"--col-width", true,
          [](TXLSFile& xls, const std::string& v, const std::string& o) {
              const auto [col, width] = SplitAssignment(v, o);
+             const std::int32_t column = ParseColumn(col, o);
              // The width is given in characters and stored in 1/256 units, rounded. For example,
-             // 8.43 gives lround(2158.08) = 2158.
-             xls.SetColumnWidth(ParseColumn(col), static_cast<std::int32_t>(std::lround(ParseNumber(width, o) * 256)));
+             // 8.43 gives round(2158.08) = 2158.
+             xls.SetColumnWidth(column, ParseScaled(width, o, UnitsPerCharacter));
          }},
         {"--hide-col", true,
-         [](TXLSFile& xls, const std::string& v, const std::string&) { xls.SetColumnHidden(ParseColumn(v), true); }},
+         [](TXLSFile& xls, const std::string& v, const std::string& o) {
+             xls.SetColumnHidden(ParseColumn(v, o), true);
+         }},
         {"--show-col", true,
-         [](TXLSFile& xls, const std::string& v, const std::string&) { xls.SetColumnHidden(ParseColumn(v), false); }},
+         [](TXLSFile& xls, const std::string& v, const std::string& o) {
+             xls.SetColumnHidden(ParseColumn(v, o), false);
+         }},
         {"--col-level", true,
          [](TXLSFile& xls, const std::string& v, const std::string& o) {
              const auto [col, level] = SplitAssignment(v, o);
+             const std::int32_t column = ParseColumn(col, o);
              // The same column is passed as both first and last, so only that one column's outline
              // level changes.
-             xls.SetColOutlineLevel(ParseColumn(col), ParseColumn(col), ParseInteger(level, o));
+             xls.SetColOutlineLevel(column, column, ParseInteger(level, o));
          }},
         {"--row-height", true,
          [](TXLSFile& xls, const std::string& v, const std::string& o) {
              const auto [row, points] = SplitAssignment(v, o);
              // Points are turned into twips at 20 per point, so 15 gives 300.
-             xls.SetRowHeight(ParseRow(row, o), static_cast<std::int32_t>(std::lround(ParseNumber(points, o) * 20)));
+             const std::int32_t twips = ParseScaled(points, o, TwipsPerPoint);
+             xls.SetRowHeight(ParseRow(row, o), twips);
          }},
         {"--hide-row", true,
          [](TXLSFile& xls, const std::string& v, const std::string& o) { xls.SetRowHidden(ParseRow(v, o), true); }},
@@ -200,9 +238,11 @@
         {"--split", true,
          [](TXLSFile& xls, const std::string& v, const std::string& o) {
              const std::vector<double> xy = ParseList(v, o);
-             // The cast truncates toward zero, so "1500.7,300" splits the window at 1500 and 300.
              if (xy.size() != 2) throw EUsageError(o + " needs X,Y in twips");
-             xls.SplitWindow(static_cast<std::int32_t>(xy[0]), static_cast<std::int32_t>(xy[1]));
+             // Fractions are cut toward zero, so "1500.7,300" splits the window at 1500 and 300.
+             const std::int32_t x = ToInt32(std::trunc(xy[0]), v, o);
+             const std::int32_t y = ToInt32(std::trunc(xy[1]), v, o);
+             xls.SplitWindow(x, y);
          }},
         {"--zoom", true,
          [](TXLSFile& xls, const std::string& v, const std::string& o) {
